The painting tests compare whole strokes with the result of painting each covered pixel alone, but only for the soft brush and only with path filling on. The copy rule and the wipe have no such comparison. A mistake in their strokes at an untried radius, or in any rule's strokes with filling off, could pass unnoticed. Please hold strokes of all three rules to that standard, for narrow and wide brushes, with and without path filling, including moves past the picture's edges and a move of length zero. The soft brush's existing checks must stay as strict as they are.

The strongest check of a whole stroke here is the one in the soft brush test. It paints a path with `onDrawImage` and repeats every covered pixel of every stamp with `drawCoverImage` on a second canvas. After each move it requires the two canvases to be equal. That comparison trusts no stored result, and it names the step at which the canvases part.

The weakness is that this comparison is written for one rule. The body passes `DRAW_COVER` to `onDrawImage`, calls `setDrawType(DRAW_COVER)` and `setIsAuto(true)` on the second painter, and paints single pixels with `drawCoverImage` only. Neither `DRAW_COPY` nor `DRAW_CLEAR` can go through it, and neither can a stroke with path filling off.

The copy rule and the wipe do appear in the stroke hashes, but with one radius each and with filling on. A hash says that something differs, not at which step. It also cannot be extended without recording new numbers from the very code under test. More hashes would therefore only freeze whatever the painter does today, while a comparison with single pixels states what is right.

I could copy the body of the soft brush test twice and swap the rule in each copy. That leaves three versions of a delicate loop, with clipping, the round test and the stamp list's growing index in each. I prefer to move the loop into the fixture as `strokeMatchesSinglePixels`, which takes the path, the two file names, the rule, the radius and the filling flag. The soft brush test then becomes one caller of it and a new test another.

The choice of rule for one pixel already exists as an if chain in `EachRuleGivesItsTruncatedBlendOfCanvasAndSource`. The shared comparison needs the same choice, so I make it `paintPixel` in the fixture and call it from both places. This also ties the two checks together. The table of hand-computed values pins the one-pixel methods, and the stroke comparison then uses those same methods as its reference.

A wipe example shows why coverage must be exact. A channel at 0 with a source of 255 becomes (0 * 6 + 255 * 4) / 10 = 102 after one pass, and (102 * 6 + 1020) / 10 = 163 after two. If a whole step visited such a pixel twice within a stamp, it would leave 163 where one visit leaves 102. The present comparison never runs `DRAW_CLEAR`, so it cannot notice. With the new test the reference holds 102, and the `ASSERT_EQ` fails at that step.

The copy rule is different, because painting a pixel twice gives the same value as painting it once. What matters there is which pixels are touched. Take a round stamp of radius 4 centred at (70, 25). Pixel (73, 25) has a squared distance of 9, which is below 16, so it is covered. Pixel (74, 25) has exactly 16 and is not. The present comparison never asks this of a copy stroke. The new one does, since its reference leaves (74, 25) alone for that stamp.

The radii in the new test are 1, 4, 6, 15, 40 and 128. Small brushes are where a boundary error affects a large share of the stamp. At 128 a round stamp in the middle of a picture 97 wide and 61 high reaches past all of its edges, so clipping decides almost everything. Together with three rules and both values of the filling flag this makes 36 strokes.

The path has ten points and so nine moves. It rises and falls along x and along y. The point (104, 40) lies past the right edge, (52, 68) past the top, (38, -5) past the bottom and (-7, 12) past the left. It ends with (30, 30) twice, which gives the move of length zero. With filling off the same points still place stamps across and beyond the picture, so one path serves both settings.

The details of the reference loop must survive the move. The stamp list of the second painter keeps growing, so each step may apply only the stamps from the index noted before `onDecodeDrawImage`. Applying older ones again would add paint under the wipe and the soft brush. Rows are clipped to 1 through the height and columns to 0 through the width minus one. A round stamp covers only pixels strictly inside the radius.

Fatal failures need some care. A failing `ASSERT_EQ` now returns from `strokeMatchesSinglePixels`, not from the test that called it. Left alone, the loops would run on through every remaining radius and instruction set and bury the first failure. Both callers therefore check `HasFatalFailure()` and return. In the soft brush test this also keeps the purpose of `restore`, whose destructor puts the widest instructions back on such an early return. Its comment speaks of a failed `ASSERT` returning, so I reword it.

The shared comparison loads both pictures on each call, whereas the soft brush test loads the source once today. The pictures are small and a fresh canvas is needed for every stroke anyway, so I accept that. I also assert that both pictures load, because two empty canvases would otherwise compare as equal and the test would prove nothing. The path arrives as a `std::span`, which lets the tests keep plain arrays. The engine's headers already use defaulted comparisons, so C++20 is in use.

There is a limit I want to be clear about. The reference takes its stamps from `onDecodeDrawImage`, which the painter's own step probably uses too. A mistake in where stamps are placed would then appear on both sides and cancel out. The comparison pins how stamps are painted, and placement has to be checked by other tests. I also do not compare `getIsChanged()` after a step, because whether a texture rebuild resets that flag still has to be checked.

For the soft brush nothing becomes weaker. It still runs each instruction set the processor has with the same fifteen radii and the same path, filling on, and it still compares all bytes after every move. The trace still names the instruction set and the radius, and the message still names the step. In the new test the trace names the rule, the radius and the filling flag, so a failure there points to a single stroke.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -85,6 +86,56 @@
         // count as a step. All painting happens in the draw call.
         painter.onDrawBegan(from);
         painter.onDrawImage(sprite, to, canvas, source, type, radius, isAuto);
+    }
+    // Paints one pixel with the rule's own method; only the soft brush reads the stamp.
+    static void paintPixel(ToviDrawManager& painter, const DrawRect& stamp, DRAWTYPE type, int x, int y) {
+        if (type == DRAW_COPY)
+            painter.drawCopyImage(x, y);
+        else if (type == DRAW_COVER)
+            painter.drawCoverImage(stamp, x, y);
+        else
+            painter.drawClearImage(x, y);
+    }
+    // Paints a stroke that begins at the first point of `path` in whole steps, and on a second canvas
+    // one covered pixel at a time. Both must be equal after each step. A difference is a fatal
+    // failure, which leaves only this function: callers that loop check for it and return.
+    static void strokeMatchesSinglePixels(std::span<const Vec2> path, const std::string& canvasFile,
+                                          const std::string& sourceFile, DRAWTYPE type, int radius,
+                                          bool isAuto) {
+        Image expected = Image::load(canvasFile), source = Image::load(sourceFile);
+        ASSERT_FALSE(expected.empty() || source.empty());
+        auto sprite = spriteOver(expected.width, expected.height);
+        ToviDrawManager steps, single;
+        single.setInitImage(&expected);
+        single.setDrawImage(&source);
+        // These values normally arrive as arguments of a step. This painter takes no steps, so they
+        // are set by hand.
+        single.setRadius(radius);
+        single.setDrawType(type);
+        single.setIsAuto(isAuto);
+        steps.onDrawBegan(path[0]);
+        for (size_t i = 1; i < path.size(); ++i) {
+            steps.onDrawImage(sprite, path[i], canvasFile, sourceFile, type, radius, isAuto);
+            // The list keeps the stamps of the earlier moves, so only those from this index on belong
+            // to the current one. Painting the old ones again would add paint.
+            const size_t before = single.getDrawRects().size();
+            single.onDecodeDrawImage(path[i - 1], path[i]);
+            for (size_t k = before; k < single.getDrawRects().size(); ++k) {
+                const DrawRect stamp = single.getDrawRects()[k];
+                for (int y = std::max(stamp.bottom, 1); y <= std::min(stamp.top, expected.height); ++y)
+                    for (int x = std::max(stamp.left, 0); x <= std::min(stamp.right, expected.width - 1); ++x) {
+                        const int dx = x - stamp.centerX, dy = y - stamp.centerY;
+                        // A round stamp covers the pixels strictly inside the radius, a strip its whole
+                        // rectangle. Stamps are taken in list order, because a truncated blend over
+                        // another depends on which came first.
+                        if (!stamp.round || dx * dx + dy * dy < radius * radius)
+                            paintPixel(single, stamp, type, x, y);
+                    }
+            }
+            // Comparing after each move names the first one that goes wrong, before later paint can
+            // hide the difference.
+            ASSERT_EQ(steps.getInitImage()->pixels, expected.pixels) << "after step " << i;
+        }
     }
 
     std::filesystem::path dir_, previous_;
@@ -168,14 +219,8 @@
         // along x and not at all along y. The bounds are wide enough to hold the pixel for each
         // distance in the table.
         const DrawRect stamp{-20, 20, -20, 20, -c.distance, 1, false};
-        for (int i = 0; i < c.repeats; ++i) {
-            if (c.type == DRAW_COPY)
-                painter.drawCopyImage(0, 1);
-            else if (c.type == DRAW_COVER)
-                painter.drawCoverImage(stamp, 0, 1);
-            else
-                painter.drawClearImage(0, 1);
-        }
+        for (int i = 0; i < c.repeats; ++i)
+            paintPixel(painter, stamp, c.type, 0, 1);
         EXPECT_EQ(pixel(canvas, 0, 1), c.expected);
         // The flag tells that a rule was applied inside the picture, not that a colour differs: it
         // is also set by the cases whose pixel keeps its value.
@@ -564,6 +609,26 @@
     }
 }
 
+// The hashes above hold one radius of the copy rule and one of the wipe, with path filling on. Here
+// every rule paints with narrow and wide brushes, with and without filling, and must leave what its
+// covered pixels painted one by one leave.
+TEST_F(Painting, StrokesOfEveryRulePaintWhatTheirPixelsAloneDo) {
+    const std::string canvas = gradient("rules_canvas.png", 97, 61, 0);
+    const std::string source = gradient("rules_source.png", 97, 61, 4);
+    // Moves along x and along y, rising and falling, one past each edge, and one of length zero.
+    const Vec2 path[] = {{8, 12},  {70, 25.6f}, {104, 40}, {60, 35}, {52, 68},
+                         {45, 20}, {38, -5},    {-7, 12},  {30, 30}, {30, 30}};
+    for (const DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR})
+        for (const bool isAuto : {true, false})
+            for (const int radius : {1, 4, 6, 15, 40, 128}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rule " << type << ", radius " << radius << ", filling " << isAuto);
+                strokeMatchesSinglePixels(path, canvas, source, type, radius, isAuto);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 // The soft brush blends whole rows several pixels at a time. With each set of instructions the
 // processor has, strokes of every kind of radius (small ones, ones whose division is done in
 // floats, ones past what a signed byte holds) in every direction, past the edges and standing
@@ -574,7 +639,6 @@
     constexpr int w = 97, h = 61;
     const std::string canvasFile = gradient("rows_canvas.png", w, h, 0);
     const std::string sourceFile = gradient("rows_source.png", w, h, 4);
-    Image source = Image::load(sourceFile);
     const Vec2 path[] = {{5.5f, 10.2f}, {60, 18},    {91.3f, 30}, {93, 57.7f}, {70, 20},    {20, 59},
                          {-6, 45},      {30.6f, -3}, {96, 40},    {40, 44.5f}, {41, 44.5f}, {41, 44.5f},
                          {10, 64},      {88, 1},     {48, 31},    {48, 90},    {-20, 30},   {120, 31}};
@@ -582,7 +646,7 @@
     const Simd widest = ToviDrawCoverManager::widestRowSimd();
     // The widest comes back for the other tests however this one ends.
     struct Widest {
-        // A failed ASSERT returns from the middle of the loops. The destructor still runs then,
+        // A failed comparison returns from the middle of the loops. The destructor still runs then,
         // which a plain call at the end would not.
         ~Widest() { ToviDrawCoverManager::useRowSimd(ToviDrawCoverManager::widestRowSimd()); }
     } restore;
@@ -594,40 +658,9 @@
         ToviDrawCoverManager::useRowSimd(simd);
         for (const int radius : {1, 2, 3, 5, 8, 15, 16, 33, 64, 100, 127, 128, 150, 186, 255}) {
             SCOPED_TRACE(testing::Message() << "simd " << static_cast<int>(simd) << ", radius " << radius);
-            auto sprite = spriteOver(w, h);
-            ToviDrawManager rows;
-            Image expected = Image::load(canvasFile);
-            ToviDrawManager single;
-            single.setInitImage(&expected);
-            single.setDrawImage(&source);
-            // These values normally arrive as arguments of a step. This painter takes no steps, so
-            // they are set by hand and must match those passed to the other one.
-            single.setRadius(radius);
-            single.setDrawType(DRAW_COVER);
-            single.setIsAuto(true);
-            rows.onDrawBegan(path[0]);
-            for (size_t i = 1; i < std::size(path); ++i) {
-                rows.onDrawImage(sprite, path[i], canvasFile, sourceFile, DRAW_COVER, radius, true);
-                // The list keeps the stamps of the earlier moves, so only those from this index on
-                // belong to the current one. Blending the old ones again would add paint.
-                const size_t before = single.getDrawRects().size();
-                single.onDecodeDrawImage(path[i - 1], path[i]);
-                for (size_t k = before; k < single.getDrawRects().size(); ++k) {
-                    const DrawRect stamp = single.getDrawRects()[k];
-                    for (int y = std::max(stamp.bottom, 1); y <= std::min(stamp.top, h); ++y)
-                        for (int x = std::max(stamp.left, 0); x <= std::min(stamp.right, w - 1); ++x) {
-                            const int dx = x - stamp.centerX, dy = y - stamp.centerY;
-                            // A round stamp covers the pixels strictly inside the radius, a strip
-                            // its whole rectangle. Stamps are taken in list order, because a
-                            // truncated blend over another depends on which came first.
-                            if (!stamp.round || dx * dx + dy * dy < radius * radius)
-                                single.drawCoverImage(stamp, x, y);
-                        }
-                }
-                // Comparing after each move names the first one that goes wrong, before later
-                // paint can hide the difference.
-                ASSERT_EQ(rows.getInitImage()->pixels, expected.pixels) << "after step " << i;
-            }
+            strokeMatchesSinglePixels(path, canvasFile, sourceFile, DRAW_COVER, radius, true);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
